The tests of the main menu say too little. When the salute window is called from the menu and something goes wrong, the test only reports that it never finished. Another test admits that it does not check which menu item opens which window. Nothing covers working in another window while the salute window is open, choosing menu items meanwhile, or having two parse windows open together. Please make a failing salute call report the step that failed, tie each of the three items to its window, and cover those situations, since users meet them daily.

The menu is where the three string windows meet, and its two tests are the weakest part of this file. `saluteIsCalledFromTheMenu` queues its steps in a 100 ms `QTimer` and waits for a flag. `menuStartsParseAndCaps` triggers items 5 and 7 and looks for two titles among the visible windows. Both pass in the good case, but they tell very little in a bad one.

The comment in the salute test explains the timer by saying that the modal call does not return while the salute window is open. That is not how the frame is described: a command that calls a window is a coroutine, resumed from the event loop once the called window has closed, and there is no nested loop. So `trigger()` comes back, the events run, and the test function itself can work in the salute window. The timer is not needed and its comment misleads the next reader.

The timer also costs information. Inside the lambda there are three plain `return` statements: for a wrong window, for a window that is not modal, and for one that does not become active. Each leaves `closedInside` false. Suppose the salute window opens with `Qt::NonModal`: today the lambda returns and the test ends at `QTRY_VERIFY(closedInside)` after its timeout, with no hint of modality. Written in a straight line, the same fault stops at the check on `windowModality()`.

The second test states its own gap in a comment: which of the items 5 and 7 opens which window is not checked. If the two items were swapped, `titles` would still contain "VOK_Parse DEMO" and "Test VOK_CapsStr", and the test would pass. I want each item tied to a title, so that with swapped items choosing item 5 fails with a message naming item 5 and "VOK_Parse DEMO".

I therefore add a small set of helpers. `openMenu` starts the main menu and insists on "MAIN$MENUWINDOW". `choose` triggers an item and waits until the current window is a new one with the expected title. Requiring a window other than the one that was current before matters when the same item is chosen twice, because otherwise the first parse window would satisfy the wait for the second.

These helpers return references, so they cannot use `QVERIFY`, which returns without a value. I follow `openWindow` and end with `qFatal`. That is harsher than a failed row, since it stops the whole program, but the file already accepts this for a window that does not open, and the message names the item and the title. The alternative is to return pointers and check them in every test, which repeats the same lines in each one.

Moving between windows needs the activation that `openWindow` does: `activateWindow`, `qWaitForWindowActive` and a drain. I take it out into `activated`, and `openWindow` calls it, so opening behaves as before. The typing helper compares `QApplication::focusWidget()` with its field, so a test that returns to an earlier window has to activate it before typing there.

When a test comes back to a window, I do not want it to rest on whether activation alone counts as a visit of the field that holds the focus. In the parse window the salutation has been completed with Tab before the test leaves, so a later `visit` of `kSalute` is a real change of focus. In the salute window the test leaves with the focus in the initial, which is still blank. Whether or not that field is emptied again, typing "Q" gives the same text.

With this in place the salute call reads from top to bottom. The test types John, Q and Smith, expects "John Q. Smith", and closes through `closesAndSaves`, which checks the saved width of 193 as the present test does, and also the height and the key names. Then it waits for the menu to be the current window and chooses the item again. The second window must start with a blank first name and compose "Jane Doe" from Jane, no initial and Doe, which shows that the menu's command really went on and that nothing is left over from the first call.

The next case is a window in use while the salute window is open. The runtime promises that a called window is modal to its caller alone, and no check here would notice if it blocked everything. I open a parse window from the test while the salute window waits with John in its first name. Typing "Mr. John Smith Jr" must give John and Smith, and the salute window must then take the initial and last name as if nothing had happened. Opening the parse window directly, and not through the menu, is necessary because the menu is the window being held.

That holding deserves its own case. The runtime says that a held window keeps its events in the queue and delivers them in order on release. So items 5 and 7, chosen while the salute window is open, must open nothing at first and both windows afterwards. I check for the absence after a drain following each trigger, and poll for the presence after closing. I do not check the order in which the two appear, since the list of visible titles says nothing about it.

The menu is also meant to start another window of the same kind beside the first. With one parse window showing John Q and Smith, a second one must open blank, and "Jane Doe" typed there must leave the first alone. Closing the second must leave the first open and working, which I check by typing "Mr. Smith" and expecting "Mr." and "Smith". A shared field or a close that reaches the wrong window would fail here.

For the started windows I also check that they are not modal, the counterpart of the check on the salute window. The capitalisation window started by the menu must show "And Of The To Too Is", so the test sees a working window and not just a title. The existing checks that both titles are visible together and that the menu stays open remain.

Some smaller things follow. The three titles become constants, because the control tests and the menu tests should agree on them, and the expected texts do not change. `QTimer` is no longer used once the lambda is gone, so its include goes too, and the opening comment of the file should mention the wider menu coverage. In the two cases that choose the salute item again or choose items meanwhile, the test closes the salute window itself, so that `cleanup` does not meet a menu still waiting for it after a pass.

@@ -1,6 +1,7 @@
 // The parse, salute and capitalisation windows as the user meets them: their controls as
 // the tables give them, typing and completing fields, visiting a field again, bad input,
-// closing, and the salute window called from the main menu.
+// closing, and the three windows as the main menu opens them: started or called, and in use
+// beside each other.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,7 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBoundaryFinder>
-#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
@@ -42,6 +42,14 @@
 constexpr int kFirstName = 4, kInitName = 6, kLastName = 9, kSalutation = 10, kSaluteClose = 12;
 // Capitalisation window.
 constexpr int kStringIn = 2, kCapitalised = 4, kCapsClose = 6;
+// Main menu: the items that open the three windows. The first and the last start theirs, the
+// salute item calls its own.
+constexpr int kParseItem = 5, kSaluteItem = 6, kCapsItem = 7;
+
+// The window titles, by which a window opened from the menu is told from the others.
+const QString kParseTitle = QStringLiteral("VOK_Parse DEMO");
+const QString kSaluteTitle = QStringLiteral("VOK_Salute Demo");
+const QString kCapsTitle = QStringLiteral("Test VOK_CapsStr");
 
 using table::edit;
 using table::shown;
@@ -56,6 +64,18 @@
     return QString::fromStdString(rt::padded(text.toStdString(), static_cast<std::size_t>(width)));
 }
 
+// Makes an open window the active one, as a click on its title would, and returns it. A test that
+// works in several windows calls this each time it goes back to one.
+rt::Window& activated(rt::Window& w) {
+    w.widget()->activateWindow();
+    // QApplication::focusWidget() and the focus checks built on it need an active window, so
+    // typing waits for activation here.
+    if (!QTest::qWaitForWindowActive(w.widget())) qFatal("the window is not active");
+    // Lets the events of opening or activating run out before a test reads values or the focus.
+    support::drain();
+    return w;
+}
+
 // Hands the window over to StandardWindow::start and returns the one that is then current. The
 // reference is good as long as that window exists, so a test must not use it after closing the
 // window. Failures end the program through qFatal, since QVERIFY returns without a value and
@@ -64,13 +84,7 @@
     StandardWindow::start(std::move(window));
     rt::Window* w = rt::currentWindow();
     if (!w) qFatal("the window did not open");
-    w->widget()->activateWindow();
-    // QApplication::focusWidget() and the focus checks built on it need an active window, so
-    // typing waits for activation here.
-    if (!QTest::qWaitForWindowActive(w->widget())) qFatal("the window is not active");
-    // Lets the events of opening run out before a test reads start values or the first focus.
-    support::drain();
-    return *w;
+    return activated(*w);
 }
 
 // Gives a field the focus as a click would, and lets its selected event run.
@@ -138,6 +152,49 @@
     support::drain();
 }
 
+// Starts the main menu. Like openWindow it ends the program when that fails.
+rt::Window& openMenu() {
+    StandardWindow::start(vedivir::makeMainMenu());
+    support::drain();
+    rt::Window* menu = rt::currentWindow();
+    if (!menu || menu->definition().name != "MAIN$MENUWINDOW") qFatal("the menu did not open");
+    return *menu;
+}
+
+// Chooses a menu item and returns the window it opens, active and ready for typing. The item is
+// handled from the menu's event queue, so the window is waited for. It must be another window than
+// the one current before: an earlier window with the same title does not count.
+rt::Window& choose(const rt::Window& menu, int item, const QString& title) {
+    const rt::Window* before = rt::currentWindow();
+    rt::Window* opened = nullptr;
+    menu.action(item)->trigger();
+    const bool found = QTest::qWaitFor([&] {
+        rt::Window* now = rt::currentWindow();
+        if (now && now != before && now->widget()->windowTitle() == title) opened = now;
+        return opened != nullptr;
+    });
+    if (!found) qFatal("menu item %d did not open %s", item, qPrintable(title));
+    return activated(*opened);
+}
+
+// The titles of all visible windows.
+QStringList openTitles() {
+    QStringList titles;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) titles << top->windowTitle();
+    return titles;
+}
+
+// Fills the three fields of a salute window in tab order and returns the salutation it shows. The
+// first name must have the focus, as it has after opening.
+QString salutationFrom(const rt::Window& salute, const QString& first, const QString& initial,
+                       const QString& last) {
+    typeAndComplete(salute, kFirstName, first);
+    typeAndComplete(salute, kInitName, initial);
+    typeAndComplete(salute, kLastName, last);
+    return shown(salute, kSalutation);
+}
+
 // Closing by the window's Close button saves its placement under its section.
 void closesAndSaves(const rt::Window& w, int close, const char* section, int width, int height) {
     // The guarded pointer turns null if closing destroys the widget. The check after the click
@@ -182,7 +239,7 @@
 
     void parseControls() {
         rt::Window& w = openWindow(vedivir::makeVokParse());
-        QCOMPARE(w.widget()->windowTitle(), QStringLiteral("VOK_Parse DEMO"));
+        QCOMPARE(w.widget()->windowTitle(), kParseTitle);
         QCOMPARE(w.geometry().w, 260);
         QCOMPARE(w.geometry().h, 109);
         // Rows follow the control numbers. An entry has a picture in place of a text, and its
@@ -436,7 +493,7 @@
 
     void saluteControls() {
         rt::Window& w = openWindow(vedivir::makeVokSalute());
-        QCOMPARE(w.widget()->windowTitle(), QStringLiteral("VOK_Salute Demo"));
+        QCOMPARE(w.widget()->windowTitle(), kSaluteTitle);
         QCOMPARE(w.geometry().w, 193);
         QCOMPARE(w.geometry().h, 139);
         // The first three entries take 20 characters each and the fourth, control 10, takes 50 for
@@ -542,50 +599,80 @@
     }
 
     // The menu calls the salute window: modal, and the menu's command goes on only once it
-    // has closed.
+    // has closed. The call waits in a coroutine and not in an event loop of its own, so the
+    // test works in the called window directly.
     void saluteIsCalledFromTheMenu() {
-        StandardWindow::start(vedivir::makeMainMenu());
+        rt::Window& menu = openMenu();
+        rt::Window& salute = choose(menu, kSaluteItem, kSaluteTitle);
+        QVERIFY(salute.definition().name == "VOKSALUTE$WINDOW");
+        QVERIFY(salute.widget()->windowModality() != Qt::NonModal);
+        QCOMPARE(salutationFrom(salute, "John", "Q", "Smith"), field("John Q. Smith", 50));
+        closesAndSaves(salute, kSaluteClose, "VOKSalute", 193, 139);
+        // The menu's command finishes from the event loop; the menu is then current again.
+        QTRY_COMPARE(rt::currentWindow(), &menu);
+        QVERIFY(menu.isOpen());
+
+        // The item works a second time, and its window knows nothing of the first one.
+        rt::Window& again = choose(menu, kSaluteItem, kSaluteTitle);
+        QCOMPARE(shown(again, kFirstName), field({}, 20));
+        QCOMPARE(salutationFrom(again, "Jane", {}, "Doe"), field("Jane Doe", 50));
+        closesAndSaves(again, kSaluteClose, "VOKSalute", 193, 139);
+        QTRY_COMPARE(rt::currentWindow(), &menu);
+    }
+
+    // The called window is modal to the menu alone: a parse window opened meanwhile takes
+    // input, and the salute window goes on where it was left.
+    void otherWindowsWorkBesideTheCalledOne() {
+        rt::Window& menu = openMenu();
+        rt::Window& salute = choose(menu, kSaluteItem, kSaluteTitle);
+        typeAndComplete(salute, kFirstName, QStringLiteral("John"));
+
+        rt::Window& parse = openWindow(vedivir::makeVokParse());
+        typeAndComplete(parse, kSalute, QStringLiteral("Mr. John Smith Jr"));
+        QCOMPARE(shown(parse, kFirst), field("John", 20));
+        QCOMPARE(shown(parse, kLast), field("Smith", 20));
+        QVERIFY(salute.isOpen());
+
+        activated(salute);
+        QCOMPARE(shown(salute, kFirstName), field("John", 20));
+        visit(salute, kInitName);
+        typeAndComplete(salute, kInitName, QStringLiteral("Q"));
+        typeAndComplete(salute, kLastName, QStringLiteral("Smith"));
+        QCOMPARE(shown(salute, kSalutation), field("John Q. Smith", 50));
+        closesAndSaves(salute, kSaluteClose, "VOKSalute", 193, 139);
+
+        // Closing the called window leaves the other one open and working.
+        QVERIFY(parse.isOpen());
+        activated(parse);
+        visit(parse, kSalute);
+        typeAndComplete(parse, kSalute, QStringLiteral("Mr. Smith"));
+        QCOMPARE(shown(parse, kFirst), field("Mr.", 20));
+        QVERIFY(menu.isOpen());
+    }
+
+    // The menu's own events are held during the call: items chosen meanwhile open their
+    // windows once the salute window has closed.
+    void itemsChosenDuringTheCallWait() {
+        rt::Window& menu = openMenu();
+        rt::Window& salute = choose(menu, kSaluteItem, kSaluteTitle);
+        menu.action(kParseItem)->trigger();
         support::drain();
-        rt::Window* menu = rt::currentWindow();
-        QVERIFY(menu && menu->definition().name == "MAIN$MENUWINDOW");
-        bool closedInside = false;
-        QString salutation;
-        // The modal call does not return while the salute window is open, so the test's steps are
-        // queued beforehand and run from the event loop of that call. The early returns leave
-        // closedInside false, so just a full pass sets it.
-        QTimer::singleShot(100, [&] {
-            rt::Window* salute = rt::currentWindow();
-            if (!salute || salute->definition().name != "VOKSALUTE$WINDOW") return;
-            QWidget* top = salute->widget();
-            if (top->windowModality() == Qt::NonModal) return;
-            top->activateWindow();
-            if (!QTest::qWaitForWindowActive(top)) return;
-            support::drain();
-            typeAndComplete(*salute, kFirstName, QStringLiteral("John"));
-            typeAndComplete(*salute, kInitName, QStringLiteral("Q"));
-            typeAndComplete(*salute, kLastName, QStringLiteral("Smith"));
-            // Read before the click on Close, since the window's fields may be gone after it.
-            salutation = shown(*salute, kSalutation).trimmed();
-            QTest::mouseClick(qobject_cast<QPushButton*>(salute->widget(kSaluteClose)),
-                              Qt::LeftButton);
-            closedInside = true;
-        });
-        menu->action(6)->trigger();  // VOK_Salute
-        // The item is handled from the menu's event queue; the call returns from there.
-        QTRY_VERIFY(closedInside);
-        // Lets the menu's command finish after the call, so the menu is the current window again.
+        menu.action(kCapsItem)->trigger();
         support::drain();
-        QCOMPARE(salutation, QStringLiteral("John Q. Smith"));
-        QCOMPARE(rt::currentWindow(), menu);
-        QCOMPARE(support::iniNumber("VOKSalute", "Width"), 193);
-        QVERIFY(menu->isOpen());
+        QVERIFY(!openTitles().contains(kParseTitle));
+        QVERIFY(!openTitles().contains(kCapsTitle));
+        QCOMPARE(salutationFrom(salute, "John", "Q", "Smith"), field("John Q. Smith", 50));
+        closesAndSaves(salute, kSaluteClose, "VOKSalute", 193, 139);
+        QTRY_VERIFY(openTitles().contains(kParseTitle));
+        QTRY_VERIFY(openTitles().contains(kCapsTitle));
+        QVERIFY(menu.isOpen());
     }
 
     // ---- the capitalisation window ----
 
     void capsControls() {
         rt::Window& w = openWindow(vedivir::makeVokCapsStr());
-        QCOMPARE(w.widget()->windowTitle(), QStringLiteral("Test VOK_CapsStr"));
+        QCOMPARE(w.widget()->windowTitle(), kCapsTitle);
         QCOMPARE(w.geometry().w, 260);
         QCOMPARE(w.geometry().h, 82);
         // The first entry takes the text and the second shows the result, both with 80 characters.
@@ -730,26 +817,50 @@
         QVERIFY(w.isOpen());
     }
 
-    // The menu starts the parse and capitalisation windows beside itself.
+    // The menu starts the parse and capitalisation windows beside itself, each by its own
+    // item, and neither is modal.
     void menuStartsParseAndCaps() {
-        StandardWindow::start(vedivir::makeMainMenu());
-        support::drain();
-        rt::Window* menu = rt::currentWindow();
-        QVERIFY(menu);
-        menu->action(5)->trigger();
-        // A menu item is handled from the event queue, so each trigger is followed by a drain
-        // before the next.
-        support::drain();
-        menu->action(7)->trigger();
-        support::drain();
-        // The titles of all visible windows are gathered because both new windows stay open beside
-        // the menu. Which of the items 5 and 7 opens which window is not checked.
-        QStringList titles;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()) titles << top->windowTitle();
-        QVERIFY(titles.contains(QStringLiteral("VOK_Parse DEMO")));
-        QVERIFY(titles.contains(QStringLiteral("Test VOK_CapsStr")));
-        QVERIFY(menu->isOpen());
+        rt::Window& menu = openMenu();
+        rt::Window& parse = choose(menu, kParseItem, kParseTitle);
+        QCOMPARE(parse.widget()->windowModality(), Qt::NonModal);
+        typeAndComplete(parse, kSalute, QStringLiteral("John Q Smith"));
+        rt::Window& caps = choose(menu, kCapsItem, kCapsTitle);
+        QCOMPARE(caps.widget()->windowModality(), Qt::NonModal);
+        QCOMPARE(shown(caps, kCapitalised), field("And Of The To Too Is", 80));
+        QCOMPARE(shown(parse, kFirst), field("John Q", 20));
+        QCOMPARE(shown(parse, kLast), field("Smith", 20));
+        // Both stay open beside the menu.
+        const QStringList titles = openTitles();
+        QVERIFY(titles.contains(kParseTitle));
+        QVERIFY(titles.contains(kCapsTitle));
+        QVERIFY(menu.isOpen());
+    }
+
+    // The same item chosen twice gives two windows, each with its own fields; closing one
+    // leaves the other at work.
+    void menuStartsTheSameWindowTwice() {
+        rt::Window& menu = openMenu();
+        rt::Window& one = choose(menu, kParseItem, kParseTitle);
+        typeAndComplete(one, kSalute, QStringLiteral("John Q Smith"));
+        rt::Window& two = choose(menu, kParseItem, kParseTitle);
+        QCOMPARE(openTitles().count(kParseTitle), qsizetype{2});
+        QCOMPARE(shown(two, kFirst), field({}, 20));
+        QCOMPARE(shown(two, kLast), field({}, 20));
+
+        typeAndComplete(two, kSalute, QStringLiteral("Jane Doe"));
+        QCOMPARE(shown(two, kFirst), field("Jane", 20));
+        QCOMPARE(shown(two, kLast), field("Doe", 20));
+        QCOMPARE(shown(one, kFirst), field("John Q", 20));
+        QCOMPARE(shown(one, kLast), field("Smith", 20));
+
+        closesAndSaves(two, kParseClose, "VOKParse", 260, 109);
+        QVERIFY(one.isOpen());
+        activated(one);
+        visit(one, kSalute);
+        typeAndComplete(one, kSalute, QStringLiteral("Mr. Smith"));
+        QCOMPARE(shown(one, kFirst), field("Mr.", 20));
+        QCOMPARE(shown(one, kLast), field("Smith", 20));
+        QVERIFY(menu.isOpen());
     }
 };
 
